The client can carry out a child's default action or watch for events, but not both in one run. `do ID` writes only the result code, so checking that an action raises its event and changes the child takes a second process, started and synchronised separately.

Let `do ID EVENT N` cover this. It should write the child's line before the action, then the action's result, then up to N events of that number, each followed by the current line of the event's child. A failed action should not wait for events. `read`, `watch` and plain `do ID` must keep their output.

The `do` branch calls `accDoDefaultAction` and prints one line, `do|` followed by the result code. That code says only that the object accepted the call. A screen reader depends on two further things: that the window raises the right event, and that the child reads differently afterwards. Neither can be learned from a `do` run today.

The other half exists in `Watch`, which installs a hook, writes `ready`, and pumps messages until the count is used up or ten seconds pass. To join the two, a test has to start one client to watch, wait for `ready`, start a second client to act, and then collect two result files. Even then the events come as a number and a child id, so the changed state needs a third run with `read`.

I extend `do` with two optional arguments, the event number in hexadecimal and the count, in the same form that `watch` takes them. Reusing the word keeps the command line small, and the short form still goes through the same call and format string. A run with only one of the two extra arguments has `argc` equal to 6, fails the `argc > 6` test and behaves as a plain `do`.

The order of steps matters. The hook has to be in place before the action, because the window may raise its event inside the call, and a hook installed afterwards would miss it. The line that shows the child before the action is written before the hook goes in, so an unrelated event during that reading does not use up part of the count.

The main difficulty is the callback. `NoteEvent` currently writes the event straight to the file. Out-of-context events are delivered when the thread fetches messages, and a call into another process can do that while it waits for its answer. If the callback kept writing directly, an event could land in the file before the `do|` line of the action that caused it, and the order would depend on timing.

Reading the child from inside the callback would be worse. Each property is another call into the other process, so a second event could arrive while the first child is still being read, and the two descriptions would be nested. I therefore let the callback only note the event in a `std::deque` and decrement `left`. `WriteEvents` does the writing outside the callback.

`WriteEvents` takes the oldest event off the queue before it reads anything. If reading a child delivers another event, that event joins the end of the queue and the same loop picks it up. The number of noted events stays bounded, because `NoteEvent` still returns early once `left` is no longer positive.

The waiting loop also needs care. With a count of 1, the action itself may already have brought `left` to 0, so a loop that runs only while `left > 0` would never start. `AwaitEvents` therefore calls `WriteEvents` once before the loop and again after each batch of messages. Nothing noted is left behind on either path, including when the ten seconds run out.

For the child's description I want exactly the line that `read` writes, so that whatever parses one can parse the other. The present `ReadChild` mixes that line with the hit test and the navigation, which have no place after an event. I split the first part off as `WriteChild`. The hit test needs the child's rectangle, so `WriteChild` returns it as a small `Place` instead of making `ReadChild` ask for the location a second time. The sequence of calls on the object and the text of the lines in `read` stay as they are.

`watch` passes a null object to `AwaitEvents`, so it writes the bare event lines in the same format as now and still flushes after each one. The only difference is the moment: an event line is written when the current batch of messages has been handled, not inside the callback. `ready` is still written and flushed after the hook is requested and before any waiting.

Take child 2 as a focusable check box that is not checked, and the arguments `do 2 800a 1`, where 800a is the state change event. Today the last two arguments are ignored and the file holds only `do|00000000`. With the new behaviour it holds a `child 2` line with `state 100000`, then `do|00000000`, then `event 800a|child 2`, and then a second `child 2` line with `state 100010`, provided the window sets the checked bit and raises the event.

Take next an id that the object rejects, say `do 9 800a 1` with the result 80070057. Today the file holds `do|80070057`. In the new form a `child 9` line comes first, with zeros for the place if the location call fails without setting anything, followed by the same `do|80070057`. `Do` reports failure, so `DoAndWatch` skips the wait, removes the hook and returns. Waiting ten seconds for an event that a refused action is not expected to raise would only slow a failing test.

The second child line shows the child as it is when the client reads it, not as it was at the instant of the event. Out-of-context delivery allows no stronger promise, and a real screen reader is in the same position. If several events arrive close together, their child lines may all show the final state, so I say in the usage comment that the line is the child as it is by then. The event may also name a different child from the one acted on, and in that case the line describes the event's child.

A test should pin down the order of the lines for a successful action, the changed state bits between the first and the last child line, and the quick return after a refused one. It should also run an action that raises fewer than N events, where the result file must still contain those that came once the time is up. The existing checks on `read`, `watch` and plain `do` should pass unaltered, because the format strings they depend on are the same.

@@ -6,6 +6,14 @@
 //                                             hit tests at each child's middle,
 //                                             navigation, the focus
 //   accessibility_client WINDOW RESULT do ID  the default action of child ID
+//   accessibility_client WINDOW RESULT do ID EVENT N
+//                                             child ID's line as read gives it,
+//                                             its default action, then the
+//                                             first N events of that number as
+//                                             watch gives them, each followed
+//                                             by the line of its child as it is
+//                                             by then; a failed action is not
+//                                             waited on
 //   accessibility_client WINDOW RESULT watch EVENT N
 //                                             writes "ready", then each of the
 //                                             first N events of that number
@@ -19,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -57,7 +66,12 @@
   return number;
 }
 
-void ReadChild(IAccessible* object, long id, FILE* out) {
+struct Place {
+  long left = 0, top = 0, width = 0, height = 0;
+};
+
+// Writes one child's line and returns the place the child gave.
+Place WriteChild(IAccessible* object, long id, FILE* out) {
   const VARIANT child = Child(id);
   BSTR name = nullptr, action = nullptr, value = nullptr;
   VARIANT role, state;
@@ -68,13 +82,20 @@
   object->get_accValue(child, &value);
   const long roleNumber = Number(object->get_accRole(child, &role), role);
   const long stateBits = Number(object->get_accState(child, &state), state);
-  long left = 0, top = 0, width = 0, height = 0;
-  object->accLocation(&left, &top, &width, &height, child);
+  Place place;
+  object->accLocation(&place.left, &place.top, &place.width, &place.height, child);
   std::fprintf(out, "child %ld|%s|role %ld|state %lx|at %ld %ld %ld %ld|action %s|value %s\n", id, Utf8(name).c_str(),
-               roleNumber, stateBits, left, top, width, height, Utf8(action).c_str(), Utf8(value).c_str());
+               roleNumber, stateBits, place.left, place.top, place.width, place.height, Utf8(action).c_str(),
+               Utf8(value).c_str());
+  return place;
+}
+
+void ReadChild(IAccessible* object, long id, FILE* out) {
+  const Place place = WriteChild(object, id, out);
+  const VARIANT child = Child(id);
   VARIANT found;
   VariantInit(&found);
-  const HRESULT hit = object->accHitTest(left + width / 2, top + height / 2, &found);
+  const HRESULT hit = object->accHitTest(place.left + place.width / 2, place.top + place.height / 2, &found);
   std::fprintf(out, "hit %ld|%s\n", id, Answer(hit, found).c_str());
   VARIANT next;
   VariantInit(&next);
@@ -97,34 +118,78 @@
   std::fprintf(out, "focus|%s\n", Answer(object->get_accFocus(&focus), focus).c_str());
 }
 
+struct NotedEvent {
+  DWORD number = 0;
+  long child = 0;
+};
+
 struct Watch {
   HWND window = nullptr;
-  FILE* out = nullptr;
   int left = 0;
+  // Not yet written, oldest first.
+  std::deque<NotedEvent> noted;
 };
 Watch watch;
 
+// Only notes the event: it can come in the middle of a call into the other
+// process, when a line written here would stand before that call's own.
 void CALLBACK NoteEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (window != watch.window || object != OBJID_CLIENT || watch.left <= 0) return;
-  std::fprintf(watch.out, "event %lx|child %ld\n", static_cast<unsigned long>(event), static_cast<long>(child));
-  std::fflush(watch.out);
+  watch.noted.push_back({event, static_cast<long>(child)});
   --watch.left;
 }
 
-// Out of context: the events come to this thread's message loop.
-void Watch(HWND window, DWORD event, int count, FILE* out) {
-  watch = {window, out, count};
+// Out of context: the events come to this thread when it fetches messages.
+HWINEVENTHOOK StartWatch(HWND window, DWORD event, int count) {
+  watch = {window, count, {}};
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, NoteEvent, process, 0, WINEVENT_OUTOFCONTEXT);
-  std::fprintf(out, "ready\n");
-  std::fflush(out);
+  return SetWinEventHook(event, event, nullptr, NoteEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Writes the noted events, each with its child's line if there is an object to
+// read it from. Events that come during the reading are written as well.
+void WriteEvents(IAccessible* object, FILE* out) {
+  while (!watch.noted.empty()) {
+    const NotedEvent noted = watch.noted.front();
+    watch.noted.pop_front();
+    std::fprintf(out, "event %lx|child %ld\n", static_cast<unsigned long>(noted.number), noted.child);
+    if (object) WriteChild(object, noted.child, out);
+    std::fflush(out);
+  }
+}
+
+// Writes the events as they come, until there are enough or the time is up.
+void AwaitEvents(IAccessible* object, FILE* out) {
+  WriteEvents(object, out);
   const DWORD end = GetTickCount() + 10000;
   while (watch.left > 0 && GetTickCount() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+    WriteEvents(object, out);
+  }
+}
+
+void Watch(HWND window, DWORD event, int count, FILE* out) {
+  HWINEVENTHOOK hook = StartWatch(window, event, count);
+  std::fprintf(out, "ready\n");
+  std::fflush(out);
+  AwaitEvents(nullptr, out);
+  if (hook) UnhookWinEvent(hook);
+}
+
+bool Do(IAccessible* object, long id, FILE* out) {
+  const HRESULT done = object->accDoDefaultAction(Child(id));
+  std::fprintf(out, "do|%08lx\n", static_cast<unsigned long>(done));
+  return SUCCEEDED(done);
+}
+
+// The hook is set before the action, which may raise its events at once.
+void DoAndWatch(IAccessible* object, long id, HWND window, DWORD event, int count, FILE* out) {
+  WriteChild(object, id, out);
+  HWINEVENTHOOK hook = StartWatch(window, event, count);
+  if (Do(object, id, out)) AwaitEvents(object, out);
   if (hook) UnhookWinEvent(hook);
 }
 
@@ -150,7 +215,12 @@
   if (command == "read") Read(object, out);
   if (command == "watch" && argc > 5) Watch(window, std::strtoul(argv[4], nullptr, 16), std::atoi(argv[5]), out);
   if (command == "do" && argc > 4) {
-    std::fprintf(out, "do|%08lx\n", static_cast<unsigned long>(object->accDoDefaultAction(Child(std::atol(argv[4])))));
+    const long id = std::atol(argv[4]);
+    if (argc > 6) {
+      DoAndWatch(object, id, window, std::strtoul(argv[5], nullptr, 16), std::atoi(argv[6]), out);
+    } else {
+      Do(object, id, out);
+    }
   }
   object->Release();
   std::fclose(out);
